Let a later service flag take back an earlier one. Today a forced ad or consent value can be replaced by another value on the command line, but no value returns the setting to what the game itself configures. A launch script with fixed flags therefore cannot be relaxed for one setting, and `--consent-error none` is still a forced outcome. The ad and consent flags in the help should accept the word `default`, which drops what was forced before, and the help should show it. `--remote-config` must keep treating any non-empty text as a source.

`ApplyFlags` starts from a copy of `g_overrides`, so several calls add up, and a repeated flag takes its last value. That works well as long as the last value is another forced value. What is missing is a way back: once a field of the copy holds a value, each accepted text for an ad or consent flag only puts a different value there. None of them makes the optional empty again.

The difference matters because an empty override and a forced one are not the same thing. `ServiceOverrides` says that unset values leave the content settings alone, and `AdsManager` tests whether `consentDialog` is set at all. Somebody who appends flags to a fixed set, in one call or in a second one, can guess the game's own number and force that. Such a guess goes stale as soon as the content changes, and it still counts as an override.

`--consent-error` shows the gap most clearly, because it already has a word that looks like an off switch. The value "none" is stored in `consentErrorStep` just like "update" and "form", so it forces the outcome that neither step fails. If the content settings deliberately carry a consent error, "none" probably hides it. That behaviour is useful and stays, but it means that "none" cannot double as the word for no override.

I choose the word `default` as a value instead of a new flag that clears things. A separate flag would have to name the setting that it clears, or it would clear every override at once, which is too coarse for relaxing one setting. As a value, the word fits the existing flag and value pairs and follows the rule that the last value wins. An empty value would be the other candidate, but it is easily produced by an unset shell variable, and silently dropping an override in that case would hide a mistake.

In the code, one `drop` boolean per pair records whether the value equals `kDefaultValue`. The `number` lambda checks it first and resets the optional, so the five ad flags gain the word without any change to their branches or ranges. The two consent switches currently repeat the same test for "0" and "1", and adding the reset to both would double that repetition. I therefore give them a small `onOff` lambda of the same shape as `number`. It accepts exactly the two digits that the branches accept now, plus the new word. `--consent-error` is the only flag with step names, so its reset stays in its own branch.

Take the pairs `--ads-auto-close 1` and `--ads-auto-close default` in one call. Under the present lines the first pair puts 1 into `adAutoClose` of the copy. The second goes to `ParseNumber`, which presumably finds no number in the word, so `number` returns false and the pair is refused. Under the new lines the second pair resets `adAutoClose`, `ok` is true, and the copy ends with that field empty. With `--consent-error form` followed by `--consent-error default`, the present condition is false for the second value, because it is none of the three steps. The new branch leaves `consentErrorStep` empty, whereas `none` in the same position still stores "none".

`--remote-config` is the exception, and I leave its behaviour alone. Its branch accepts any text that is not empty, and the source may be a file, so `default` is a legitimate value there today. Giving the word a second meaning would make a relative file of that name unreachable. A comment in the branch records this, so that the difference does not look like an oversight.

The help needs the word too, otherwise nobody finds it. `app/Options.cpp` reads `FlagsHelp` through a string stream, probably to learn which flags belong to the services. I therefore keep one line per flag, with the flag as its first word, and only extend the placeholder, for example `S|default` or `0|1|default`. The descriptions move right to stay aligned and keep their wording. It still has to be checked that the option parser hands the value on as text and does not depend on the column where the descriptions begin.

Two edge cases follow from the existing structure. Dropping an override that was never set resets an empty optional, so it succeeds and has no effect. Because the work happens on the copy, which replaces the overrides only after every pair has passed, a `default` followed by a refused pair leaves the earlier override in force. A service that has already copied a forced value into its own settings probably keeps it until settings are applied to it again, so the word is meant for startup flags and not for live switching.

A test should force a value for each of the eight listed flags, pass `default` in a second call, and expect the matching optional to be empty. It should also cover a value and `default` within one call, and a `default` before a bad pair, where the old override must survive. For `--consent-error` it should check that `none` still leaves a stored value while `default` does not. Finally, `--remote-config default` should still end up as the literal source text.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide settings of the service substitutes: where their files go, whether runs
  * must repeat, and which values the command line forces. ApplyFlags turns text pairs into optional
- * overrides, and the Apply overloads copy the ones that are set onto a settings struct. A caller
- * must therefore fill in its own values first and call Apply last, or it would overwrite the
- * forced ones.
+ * overrides or, for the value "default", drops them again, and the Apply overloads copy the ones
+ * that are set onto a settings struct. A caller must therefore fill in its own values first and
+ * call Apply last, or it would overwrite the forced ones.
  */
 #include "engine/services/ServiceSettings.h"
 
@@ -22,6 +22,10 @@
 std::string g_appFolder = "engine";
 std::atomic<bool> g_repeatable{false};
 ServiceOverrides g_overrides;
+
+// As the value of a flag that FlagsHelp lists, this word drops the override, so that the game's
+// own setting counts again.
+constexpr char kDefaultValue[] = "default";
 
 std::optional<double> ParseNumber(const std::string& text, double lo, double hi) {
   double v = 0;
@@ -70,14 +74,14 @@
 bool ServiceConfig::repeatable() { return g_repeatable; }
 
 std::string ServiceConfig::FlagsHelp() {
-  return "  --ads-latency S          seconds until an ad load answers\n"
-         "  --ads-fail-rate X        share of ad loads that fail, 0..1\n"
-         "  --ads-show-fail-rate X   share of ad shows that fail to open, 0..1\n"
-         "  --ads-seconds S          countdown of every full-screen ad\n"
-         "  --ads-auto-close S       a full-screen ad closes itself S seconds after its countdown\n"
-         "  --consent-required 0|1   whether the player's region needs the consent form\n"
-         "  --consent-dialog 0|1     whether the game asks its age and consent question first\n"
-         "  --consent-error STEP     make the consent step 'update' or 'form' fail ('none': neither)\n";
+  return "  --ads-latency S|default          seconds until an ad load answers\n"
+         "  --ads-fail-rate X|default        share of ad loads that fail, 0..1\n"
+         "  --ads-show-fail-rate X|default   share of ad shows that fail to open, 0..1\n"
+         "  --ads-seconds S|default          countdown of every full-screen ad\n"
+         "  --ads-auto-close S|default       a full-screen ad closes itself S seconds after its countdown\n"
+         "  --consent-required 0|1|default   whether the player's region needs the consent form\n"
+         "  --consent-dialog 0|1|default     whether the game asks its age and consent question first\n"
+         "  --consent-error STEP|default     make the consent step 'update' or 'form' fail ('none': neither)\n";
 }
 
 bool ServiceConfig::ApplyFlags(const std::vector<std::string>& pairs, std::string* error) {
@@ -88,13 +92,28 @@
   // An odd count means at least one element, so back() is valid here.
   if (pairs.size() % 2 != 0) return fail("service flag '" + pairs.back() + "' needs a value");
   // Works on a copy that replaces the overrides only after every pair has passed. Starting from
-  // the current values lets several calls add up, and a repeated flag takes its last value.
+  // the current values lets several calls add up, and a repeated flag takes its last value. If
+  // that is "default", the override is gone, even one from an earlier call.
   ServiceOverrides o = g_overrides;
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
     const std::string& flag = pairs[i];
     const std::string& value = pairs[i + 1];
-    // Leaves the override untouched when the value is refused.
+    const bool drop = value == kDefaultValue;
+    // Both lambdas leave the override untouched when the value is refused.
+    auto onOff = [&](std::optional<bool>& into) {
+      if (drop) {
+        into.reset();
+        return true;
+      }
+      if (value != "0" && value != "1") return false;
+      into = value == "1";
+      return true;
+    };
     auto number = [&](double lo, double hi, std::optional<double>& into) {
+      if (drop) {
+        into.reset();
+        return true;
+      }
       auto v = ParseNumber(value, lo, hi);
       if (!v) return false;
       into = v;
@@ -112,15 +131,19 @@
     } else if (flag == "--ads-auto-close") {
       ok = number(0, 600, o.adAutoClose);
     } else if (flag == "--consent-required") {
-      ok = value == "0" || value == "1";
-      if (ok) o.consentRequired = value == "1";
+      ok = onOff(o.consentRequired);
     } else if (flag == "--consent-dialog") {
-      ok = value == "0" || value == "1";
-      if (ok) o.consentDialog = value == "1";
+      ok = onOff(o.consentDialog);
     } else if (flag == "--consent-error") {
-      ok = value == "update" || value == "form" || value == "none";
-      if (ok) o.consentErrorStep = value;
+      // "none" is an override of its own, which forces both steps to succeed; "default" is not.
+      ok = drop || value == "update" || value == "form" || value == "none";
+      if (drop) {
+        o.consentErrorStep.reset();
+      } else if (ok) {
+        o.consentErrorStep = value;
+      }
     } else if (flag == "--remote-config") {
+      // Any text can name a source, so "default" has no special meaning here.
       ok = !value.empty();
       if (ok) o.remoteConfigSource = value;
     } else {
